Some antipodal detection tests make several runs into the same output arrays, and their checks can be met by what an earlier run left there. In the extreme-input test, a one-pass run that stores no decision would still pass, and so would an empty decision array. The averaging test has the same weakness between neighbouring cases, and the storage-reuse test looks only at addresses and sizes after its second run. These three tests should fail when a run leaves decisions or reconstruction missing, stale or inconsistent with the reported error count.

The problem is one of test logic rather than of detection. The fixture's arrays are members, so a test that calls detection more than once hands the second call arrays that already hold plausible decisions. A check that asks only whether a decision is plausible then cannot tell a run that wrote its output from a run that wrote nothing.

The extreme-input test shows this most clearly. Its loop takes the two-step route first and the one-pass route second, on the same vectors. The last check walks over `decisions` and accepts each value that is 2 or -2. After the first route, the array already consists of such values, so the second route meets the check before it has done anything. The same loop also accepts an empty `decisions`, because then there is nothing to walk over.

As an example, suppose the one-pass route sizes its arrays to 2000 pulses but never stores a decision. Under the present lines the loop reads the 2000 values of the two-step route and finds only 2 and -2, so it passes. If both arrays are filled with 99 beforehand, pulse 0 reads 99, which is neither 2 nor -2, and the loop stops the test there.

The averaging test has a quieter form of the same weakness. It rebuilds `signal` and `received` for each case but leaves the output arrays alone. With the samples -3, 1, 1, 1, 1, one sample gives the decision value -3 and the mean of two gives -1, so both cases decide -2. Likewise the cases of four and five samples both end at 2. A second case that stores nothing would therefore find the right answer already in place, as long as its counts are right.

The storage-reuse test is a third variant. After its second run it compares two addresses and checks that `reconstructed` has 5000 elements, but it does not look at what those elements are. A run that shrinks the array and keeps the old contents satisfies all of that. Since the point of the test is that reused memory is safe, it should also show that the memory holds the new run's result.

The tempting remedy is to call `clear()` on the arrays before each run, but that is not reliable here. `DecisionArray` uses an allocator that default-initialises, so growing the vector leaves new integers unset. After `clear()` and a later `resize()` within the same capacity, the old decisions would most likely reappear. Fresh vectors per run would avoid that reliably only if their memory were fresh too, and they would defeat the storage-reuse test. Writing a recognisable value over the elements is the dependable choice.

So I turn the `AntipodalTest` alias into a small fixture class derived from `PulseTrainTest`, with two helpers. `MarkUndecided` assigns 99 to every element of both output arrays, and 99 is not the amplitude in any of the tests concerned. `ExpectCompleteOutput` then states what holds for any finished run. Keeping them in the fixture gives them direct access to the arrays, and the existing tests and parameterised classes can go on using the name `AntipodalTest` as before.

The size given to `MarkUndecided` matters. If I marked exactly as many pulses as the run decides, a run that forgot to resize its output would go unnoticed, because the arrays would already have the right length. I therefore mark one pulse more in the averaging and extreme tests: 3 pulses against 2, and 2001 against 2000. If the arrays stay at 2001 pulses of 5 samples, `reconstructed` has 10005 elements against 10000 in `signal`, and the first size assertion fails.

In the storage-reuse test I mark 2000 pulses of 5 samples, the size the first run leaves behind. The marking then fits the existing capacity and does not allocate, so the address comparison keeps its meaning. The second run decides 1000 pulses, so the arrays still have to shrink. The addresses are taken before the marking, which means that an unexpected reallocation there would also show up as a failure rather than being hidden.

`ExpectCompleteOutput` checks sizes first, since the loops index by pulse and sample. It then requires each decision to have the magnitude of the pulse's sent sample, and each reconstructed sample to equal its pulse's decision. Finally it counts the pulses whose decision differs from the sent value and compares that count with `TotalErrors`. For the averaging case with one sample per pulse, two decisions of -2 against two pulses sent as +2 give 2, which agrees with the expectation already written there.

None of this needs a fixed seed or a guess about extreme noise. Whether a pulse is decided from an infinity or from a fallback after a NaN, its decision must be one of the two amplitudes, and `TotalErrors` is documented as the number of wrongly decided pulses. `signal` stays finite in those cases, because only the noise overflows, so comparing with it is exact. I keep the existing bounds and the existing loop over `decisions`, as they still say plainly what the test is about.

One practical point concerns diagnosis. An assertion inside a helper returns from the helper only, and its message names a line shared by several callers. In the two tests that loop, I add a `SCOPED_TRACE`, so that a failure tells the route or the number of samples per pulse. I keep the full scan to these three tests, whose trains have at most 10000 samples, so the additional comparisons should cost little.

@@ -18,7 +18,41 @@
 namespace trelvane {
 namespace {
 
-using AntipodalTest = PulseTrainTest;
+// The arrays are members, so a test that makes several runs hands the output of one to the next.
+// The helpers keep a check from being met by what an earlier run left there.
+class AntipodalTest : public PulseTrainTest {
+ protected:
+  // Overwrites both output arrays with a value that is no decision for the amplitudes used here.
+  // Clearing them would not do: resize() leaves new elements unset, so the old decisions could
+  // reappear. With more pulses than the next run decides, a run that fails to size its output is
+  // noticed as well.
+  void MarkUndecided(int pulses, int pulseLength) {
+    constexpr std::int32_t kUndecided = 99;
+    const auto count = static_cast<std::size_t>(pulses);
+    decisions.assign(count, kUndecided);
+    reconstructed.assign(count * static_cast<std::size_t>(pulseLength), kUndecided);
+  }
+
+  // What holds after any run, whatever it decided: one decision per pulse, of the amplitude sent
+  // and with either sign, the same value in each sample of the pulse, and one error for each pulse
+  // decided against its sign.
+  void ExpectCompleteOutput(const AntipodalOutcome& outcome, int pulseLength) {
+    const auto length = static_cast<std::size_t>(pulseLength);
+    ASSERT_EQ(reconstructed.size(), signal.size());
+    ASSERT_EQ(decisions.size(), signal.size() / length);
+    int wrong = 0;
+    for (std::size_t p = 0; p < decisions.size(); ++p) {
+      const double decided = decisions[p];
+      const double sent = signal[p * length];
+      ASSERT_EQ(std::abs(decided), std::abs(sent)) << "pulse " << p;
+      wrong += decided != sent ? 1 : 0;
+    }
+    for (std::size_t k = 0; k < reconstructed.size(); ++k) {
+      ASSERT_EQ(reconstructed[k], decisions[k / length]) << "sample " << k;
+    }
+    EXPECT_EQ(outcome.Result.TotalErrors, wrong);
+  }
+};
 
 // A train with every sample of pulse p set to values[p], alternating +2 / -2 as the signal.
 void BuildTrain(const SampleArray& values, int pulseLength, SampleArray& signal,
@@ -150,9 +184,12 @@
   // run.
   const double* signalData = signal.data();
   const std::int32_t* reconstructedData = reconstructed.data();
+  // The size the first run left, so the marking needs no new memory and the second run still has
+  // to shrink both arrays.
+  MarkUndecided(2000, 5);
   CreateAntipodalSignals({.PulseValue = 2, .MeanS = 0.0, .StdS = 1.414}, {5000, 5},
                          {signal, received}, noise);
-  DecideAntipodal(
+  const AntipodalOutcome outcome = DecideAntipodal(
       {.PulseValue = 2, .MeanS = 0.0, .StdS = 1.414, .G1S = 1.225, .SamplesPerPulse = 5}, 5,
       {signal, received}, {decisions, reconstructed}, {});
   EXPECT_EQ(signal.data(), signalData);
@@ -160,6 +197,8 @@
   // The size must still follow the shorter train; keeping the storage must not leave 5000 old
   // samples at the end.
   EXPECT_EQ(reconstructed.size(), 5000U);
+  // The storage is the old one, but its contents must be those of the second run.
+  ExpectCompleteOutput(outcome, 5);
 }
 
 // G1s is compared with a pulse amplitude of 2. The last field says whether all 2000 pulses are
@@ -309,6 +348,10 @@
     // given, not against an assumed alternation.
     signal.assign(10, 2.0);
     received = {-3, 1, 1, 1, 1, -3, 1, 1, 1, 1};
+    // One and two samples per pulse both decide -2, four and five both 2. Without the marking, the
+    // decisions expected below could be those of the case before.
+    MarkUndecided(3, 5);
+    SCOPED_TRACE(std::to_string(c.SamplesPerPulse) + " samples per pulse");
     const AntipodalOutcome outcome =
         DecideAntipodal({.PulseValue = 2,
                          .MeanS = 0.0,
@@ -321,6 +364,7 @@
     EXPECT_EQ(outcome.SendAgainRequests, c.Requests) << c.SamplesPerPulse << " samples per pulse";
     // Both pulses are identical and sent as +2, so they are right or wrong together.
     EXPECT_EQ(outcome.Result.TotalErrors, c.Decision == 2 ? 0 : 2);
+    ExpectCompleteOutput(outcome, 5);
   }
 }
 
@@ -542,8 +586,11 @@
 TEST_P(AntipodalExtremeTest, FiniteButExtremeInputsStillDecideEveryPulse) {
   const ExtremeCase& c = GetParam();
   // Both routes use the same vectors, so the one-pass run also starts with the extreme values left
-  // by the two-step run.
+  // by the two-step run. Only the output arrays are marked before each route: the decisions of the
+  // two-step run would otherwise pass for those of the one-pass run.
   for (const bool onePass : {false, true}) {
+    SCOPED_TRACE(onePass ? "one pass" : "two steps");
+    MarkUndecided(2001, 5);
     AntipodalOutcome outcome;
     if (onePass) {
       outcome = SimulateAntipodal({.PulseValue = 2,
@@ -569,6 +616,9 @@
     // A NaN compares false with everything, so a decision has to come from a fallback branch and
     // not from a comparison that succeeds. The value must still be one of the two amplitudes.
     for (const std::int32_t d : decisions) ASSERT_TRUE(d == 2 || d == -2);
+    // The loop above is content with an empty array; this also demands all 2000 decisions, their
+    // reconstruction and the matching error count.
+    ExpectCompleteOutput(outcome, 5);
   }
 }
 
